The attack animations do not keep the astronaut's supporting feet on the ground. At the strike of the low sword blows both feet sink well below where they stand. In the high blow the rear foot dips a little, and in all four the boots tilt with the legs. During both kicks the standing foot tips toe-down and slides backward as the knee gives. Supporting feet should stay flat and at standing height through these attacks, with hips no lower than the legs allow, so low blows crouch less deeply. Event timing, arm and body motion must stay the same.

BladeBlow lowers "Model" at the strike by HipDrop(22) plus crouch times 0.18. The leg angles come from separate expressions: the left thigh at -22 - c * 30 with a knee of c * 55, the right thigh at 18 - c * 20 with a knee of c * 45. Nothing ties the hip height to how far those bent legs actually reach, and no key turns FootL or FootR back to level. So the boots inherit whatever pitch the thigh and shin add up to.

The leg measures make the error easy to work out. The thigh is 0.36, the shin 0.34, and a straight leg is 0.70. For a straight leg 22 degrees off the vertical the drop is 0.70 times one minus the cosine of 22 degrees, about 0.051. With a crouch of 1 the hips therefore go down by about 0.231.

At that strike the left thigh is at -52 degrees and its knee at 55, so the ankle hangs 0.36 * cos 52° + 0.34 * cos 3°, about 0.561, below the hip. That allows a drop of 0.139, which means the left foot ends up about 0.092 too low. The right leg, at -2 and 45 degrees, reaches about 0.608 and allows only 0.092, so its foot is about 0.139 too low and pitched 43 degrees toe-down. A straight leg plus the 0.11 down to the sole leaves 0.04 of slack under kHip, and both errors exceed it, so the feet really do go below the model's origin.

A crouch of 0 is milder but not right either. The left leg is straight at -22 degrees and its drop is correct, yet the right leg at 18 degrees allows only about 0.034, so that foot dips by roughly 0.017. The left boot points 22 degrees up and the right one 18 degrees down, although the comment on the leg measures says that the feet stay level on the ground.

I could simply replace 0.18 with a smaller factor. That cannot work for both feet, because at a crouch of 1 the two legs reach different depths: a hip height that suits the left leg buries the right foot by almost 0.05, and one that suits the right leg leaves the left foot hanging. One leg has to follow the other. The blow is a lunge onto the left foot, so I keep the left leg's authored angles, take the hip height from its reach, and solve the right knee so that the right ankle is at the same depth.

This needs two small pieces of geometry next to the leg constants. LegReach gives the vertical distance from hip to ankle for a thigh angle and a knee angle. KneeForReach inverts it for the knee: it finds the cosine of the shin's angle from the vertical, takes the arc cosine and subtracts the thigh angle. In the rest pose that cosine is 1 up to rounding, and a value slightly above 1 would make std::acos return NaN, so I clamp it.

With a crouch of 1 the new strike has the hips down by 0.139, the left knee still at 55 and the right knee at about 55.7 instead of 45. The foot angles cancel the sums above them: -3 on the left and about -53.7 on the right. With a crouch of 0 the hips stay at 0.051, the right knee bends by about 7.6 degrees, and the feet turn by 22 and about -25.6. The right thigh keeps its angle in both cases.

Correcting only the key at kBladeHit is not enough. The reach changes with the cosine of the angles, while position keys are presumably interpolated in a straight line. Halfway to the strike at a crouch of 1, the left leg allows a drop of about 0.036, whereas half of 0.139 is about 0.069, so the feet would still sink by some 0.03 on the way down and again on the way up. I therefore sample the lunge in quarters on each side of the strike. That leaves an error of around 0.002 in the steepest quarter.

The samples use equal shares of the same angles over the same time, so the left leg and the right thigh should move as they do today. For the times after the strike I weight kBladeHit and kBladeLength by the share, so the last key lands exactly on kBladeLength and the strike key exactly on kBladeHit. The events stay as they are, which matters because the player's combat probably depends on "MeleeHit" arriving at the strike.

The kicks have a smaller version of the fault. In Kick A the left knee bends by 12 degrees under an unmoved thigh, so the ankle swings back by 0.34 * sin 12°, about 0.071, and the boot tips 12 degrees toe-down. Kick B does the same with 10 degrees on the right, about 0.059. If the thigh goes forward by half the knee angle, the ankle stays within about 0.002 of its spot, and a foot key of the same half angle levels the boot. The hips then need a drop of only about 0.004 and 0.003, which LegReach supplies; for so small a bend a single key at the kick's peak is enough.

The kicking leg keeps its keys and gets no foot track, since that foot is in the air and is meant to turn with the shin. The arm and body keys of all six attacks also stay the same. The visible side effect is that the torso, and the blade with it, is about 0.09 higher at the strike of a low blow, simply because the legs as posed never supported the lower position.

A test should sample each blow between its keys as well as at kBladeHit, and check that both ankles stay within a few millimetres of their standing height and that each thigh, knee and foot angle sum to about zero. For the kicks the same check applies to the standing leg, plus a bound on how far its ankle moves forward or back. It is also worth pinning that the first and last keys of a blow return to the rest pose, with a small tolerance for the rounding in the arc cosine.

@@ -95,6 +95,18 @@
 // high a swinging foot passes over the ground at least.
 constexpr float kHip = 0.85f, kThigh = 0.36f, kShin = 0.34f, kSoleUnderAnkle = 0.11f;
 constexpr float kSwingClearance = 0.05f;
+
+// How far under the hip the ankle is, with the thigh and the knee turned about x by `thigh` and
+// `knee` degrees (a positive angle takes the lower end backward).
+float LegReach(float thigh, float knee) {
+  return kThigh * std::cos(thigh * Mathf::Deg2Rad) + kShin * std::cos((thigh + knee) * Mathf::Deg2Rad);
+}
+// The knee's bend that brings the ankle `reach` under the hip, the thigh being at `thigh`.
+float KneeForReach(float thigh, float reach) {
+  const float shinCos = (reach - kThigh * std::cos(thigh * Mathf::Deg2Rad)) / kShin;
+  return std::acos(Mathf::Clamp(shinCos, -1.0f, 1.0f)) * Mathf::Rad2Deg - thigh;
+}
+
 // Hip to ankle, knee straight: the feet stay level on the ground, so a straight leg's swing
 // moves the sole as it moves the ankle.
 constexpr float kLeg = kThigh + kShin;
@@ -348,6 +360,7 @@
       .loop = false,
       .events = {{0.02f, kAttackStart}, {0.3f, "_AnimHit"}, {0.65f, kAttackFinish}},
       .tracks = {
+          {"Model", {}, {{0.0f, {0, 0, 0}}, {0.3f, {0, LegReach(-6, 12) - kLeg, 0}}, {0.7f, {0, 0, 0}}}},
           {P("Body"), {{0.0f, {0, 0, 0}}, {0.3f, {-14, 0, 0}}, {0.7f, {0, 0, 0}}}},
           {P("Body/ArmL"), {{0.0f, {0, 0, -6}}, {0.3f, {-45, 0, -25}}, {0.7f, {0, 0, -6}}}},
           {P("Body/ArmR"), {{0.0f, {0, 0, 6}}, {0.3f, {35, 0, 25}}, {0.7f, {0, 0, 6}}}},
@@ -355,7 +368,10 @@
            {{0.0f, {0, 0, 0}}, {0.15f, {-45, 0, 0}}, {0.3f, {-88, 0, 0}}, {0.45f, {-40, 0, 0}}, {0.7f, {0, 0, 0}}}},
           {P("LegR/ShinR"),
            {{0.0f, {0, 0, 0}}, {0.15f, {75, 0, 0}}, {0.3f, {5, 0, 0}}, {0.45f, {60, 0, 0}}, {0.7f, {0, 0, 0}}}},
+          // The standing knee gives a little, its foot flat and in place under the hip.
+          {P("LegL"), {{0.0f, {0, 0, 0}}, {0.3f, {-6, 0, 0}}, {0.7f, {0, 0, 0}}}},
           {P("LegL/ShinL"), {{0.0f, {0, 0, 0}}, {0.3f, {12, 0, 0}}, {0.7f, {0, 0, 0}}}},
+          {P("LegL/ShinL/FootL"), {{0.0f, {0, 0, 0}}, {0.3f, {-6, 0, 0}}, {0.7f, {0, 0, 0}}}},
       }};
 }
 AnimClip SideKick() {
@@ -365,6 +381,7 @@
       .loop = false,
       .events = {{0.02f, kAttackStart}, {0.32f, "_AnimHit"}, {0.7f, kAttackFinish}},
       .tracks = {
+          {"Model", {}, {{0.0f, {0, 0, 0}}, {0.32f, {0, LegReach(-5, 10) - kLeg, 0}}, {0.75f, {0, 0, 0}}}},
           {P("Body"), {{0.0f, {0, 0, 0}}, {0.32f, {0, -25, 22}}, {0.75f, {0, 0, 0}}}},
           {P("Body/ArmL"), {{0.0f, {0, 0, -6}}, {0.32f, {-30, 0, -50}}, {0.75f, {0, 0, -6}}}},
           {P("Body/ArmR"), {{0.0f, {0, 0, 6}}, {0.32f, {-20, 0, 40}}, {0.75f, {0, 0, 6}}}},
@@ -376,7 +393,10 @@
             {0.75f, {0, 0, 0}}}},
           {P("LegL/ShinL"),
            {{0.0f, {0, 0, 0}}, {0.18f, {80, 0, 0}}, {0.32f, {5, 0, 0}}, {0.5f, {60, 0, 0}}, {0.75f, {0, 0, 0}}}},
+          // The standing leg, as in the front kick.
+          {P("LegR"), {{0.0f, {0, 0, 0}}, {0.32f, {-5, 0, 0}}, {0.75f, {0, 0, 0}}}},
           {P("LegR/ShinR"), {{0.0f, {0, 0, 0}}, {0.32f, {10, 0, 0}}, {0.75f, {0, 0, 0}}}},
+          {P("LegR/ShinR/FootR"), {{0.0f, {0, 0, 0}}, {0.32f, {-5, 0, 0}}, {0.75f, {0, 0, 0}}}},
       }};
 }
 
@@ -390,23 +410,45 @@
 };
 constexpr float kBladeLength = 0.8f, kBladeHit = 0.38f;
 
+// The hips and legs of a blow, down into the lunge until the strike and up again. The hips ride
+// the left leg, the right knee bends to bring its foot to the same ground, and both feet stay
+// level. The hips' way is not even in time, so it is keyed in several steps each way.
+std::vector<AnimTrack> LungeTracks(float crouch) {
+  constexpr int kSteps = 4;
+  const float thighAtHit = -22 - crouch * 30, kneeAtHit = crouch * 55, backThighAtHit = 18 - crouch * 20;
+  AnimTrack hips{"Model"};
+  AnimTrack thighL{P("LegL")}, shinL{P("LegL/ShinL")}, footL{P("LegL/ShinL/FootL")};
+  AnimTrack thighR{P("LegR")}, shinR{P("LegR/ShinR")}, footR{P("LegR/ShinR/FootR")};
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    // How much of the lunge is reached: 0 at both ends of the clip, 1 at the strike.
+    const float share = 1 - Mathf::Abs(i - kSteps) / static_cast<float>(kSteps);
+    const float time = kBladeHit * share + (i > kSteps ? kBladeLength * (1 - share) : 0.0f);
+    const float thigh = thighAtHit * share, knee = kneeAtHit * share;
+    const float reach = LegReach(thigh, knee);
+    const float backThigh = backThighAtHit * share, backKnee = KneeForReach(backThigh, reach);
+    hips.position.push_back({time, {0, reach - kLeg, 0}});
+    thighL.rotation.push_back({time, {thigh, 0, 0}});
+    shinL.rotation.push_back({time, {knee, 0, 0}});
+    footL.rotation.push_back({time, {-thigh - knee, 0, 0}});
+    thighR.rotation.push_back({time, {backThigh, 0, 0}});
+    shinR.rotation.push_back({time, {backKnee, 0, 0}});
+    footR.rotation.push_back({time, {-backThigh - backKnee, 0, 0}});
+  }
+  return {hips, thighL, shinL, footL, thighR, shinR, footR};
+}
+
 AnimClip BladeBlow(const BladeShape& b) {
-  const float c = b.crouch;
+  std::vector<AnimTrack> tracks = LungeTracks(b.crouch);
+  tracks.push_back({P("Body"), b.body});
+  tracks.push_back({P("Body/ArmR"), b.arm});
+  tracks.push_back(
+      {P("Body/ArmL"), {{0.0f, {0, 0, -6}}, {kBladeHit, {-30, 0, -35}}, {kBladeLength, {0, 0, -6}}}});
   return AnimClip{
       .name = b.name,
       .length = kBladeLength,
       .loop = false,
       .events = {{0.02f, "_AnimStartMelee"}, {kBladeHit, "MeleeHit"}, {0.75f, "_AnimStopMelee"}},
-      .tracks = {
-          {"Model", {}, {{0.0f, {0, 0, 0}}, {kBladeHit, {0, -HipDrop(22) - c * 0.18f, 0}}, {kBladeLength, {0, 0, 0}}}},
-          {P("Body"), b.body},
-          {P("Body/ArmR"), b.arm},
-          {P("Body/ArmL"), {{0.0f, {0, 0, -6}}, {kBladeHit, {-30, 0, -35}}, {kBladeLength, {0, 0, -6}}}},
-          {P("LegL"), {{0.0f, {0, 0, 0}}, {kBladeHit, {-22 - c * 30, 0, 0}}, {kBladeLength, {0, 0, 0}}}},
-          {P("LegR"), {{0.0f, {0, 0, 0}}, {kBladeHit, {18 - c * 20, 0, 0}}, {kBladeLength, {0, 0, 0}}}},
-          {P("LegL/ShinL"), {{0.0f, {0, 0, 0}}, {kBladeHit, {c * 55, 0, 0}}, {kBladeLength, {0, 0, 0}}}},
-          {P("LegR/ShinR"), {{0.0f, {0, 0, 0}}, {kBladeHit, {c * 45, 0, 0}}, {kBladeLength, {0, 0, 0}}}},
-      }};
+      .tracks = std::move(tracks)};
 }
 // Variant 0 (high targets): overhead. 1 to 3 (low ones): a forehand sweep, a backhand sweep, a
 // downward thrust.
